The sentence generator tests only cover a receiver that tracks GPS alone. The generator also writes multi-GNSS output in NMEA 4.00, 4.10 and 4.11, and nothing in this file would notice if that broke. Please cover a receiver of GPS, GLONASS and Galileo: GSV groups kept apart per system with the signal ID where the version has one, one GSA per system in 4.00 and 4.11, the shared GN talker on position sentences, the extra RMC field, empty GGA position fields without a fix, and valid framing and length at the widest values. Existing checks should stay.

The generator's functions for GGA, GLL, GSV, RMC and VTG, and `payloads`, take an `NmeaFormat` that defaults to GPS alone. The calls here leave that argument out, for example `SentenceGenerator::vtg(e)` at the end of the no-fix test and `payloads(static_cast<OutputSentence>(t), e)` in the validity test. So these tests see the classic GP sentences, and the part of the format that makes the output differ for several systems goes unchecked in this file.

That part is not small. According to the comments in `NmeaFormat.h`, several systems change the talker of the position sentences to GN, split GSA and GSV per system, and add trailing fields that depend on the version. A mistake in any of these still yields a well-framed sentence with a correct checksum, so a validity check alone does not find it. The fields themselves have to be compared.

I want one small fixture for all of this. `threeSystems` builds the format for a given version, and `threeSystemEpoch` starts from `epochWith` and appends GLONASS and Galileo satellites. Reusing `epochWith` keeps the time and position that the existing expected strings rest on, so "3352.1280" remains the right latitude in the new cases too.

The choice of systems matters. GLONASS numbers start at 65, so they cannot be confused with the others. Galileo numbers start at 1, as the GPS numbers do, so a generator that matched satellites by number and ignored the system would list wrong ones. Galileo is also the useful third system because its first signal has ID 7, whereas GPS and GLONASS both have 1; with only those two, a hard-coded 1 would pass.

For GSV I take five satellites per system. Each system then needs a message of four and a message of one, which makes six messages in total. If the generator pooled all fifteen satellites into one group, it would send four messages, and the size assertion would stop the test there. The address, the message total, the message index and the count "05" are compared per system, so numbering that ran on from one system to the next would also show.

As a concrete case, take the GLONASS satellites 65 to 69 from the new helper. In 4.11 their first message should read GLGSV,2,1,05,65,10,000,40,66,15,020,40,67,20,040,40,68,25,060,40,1, which is 21 fields, and the second GLGSV,2,2,05,69,30,080,40,1, which is 9. In 4.00 the same messages have 20 and 8 fields because the signal ID is absent. Today the nearest check is the string "GPGSV,1,1,02,03,05,007,42,17,60,123,", which has a GP talker and no signal ID, so it says nothing about either property.

I compare the first satellite number of each message as well as the field count. The fifth satellite opens the second message, so the expected numbers are 01 and 09 for GPS, 65 and 69 for GLONASS, and 01 and 05 for Galileo. This catches a generator that restarts the list in the second message or takes a neighbouring system's satellites, even when every count is right.

GSA differs in another way. In 4.11 each sentence takes the GN talker and ends in its system ID, so it has 19 fields, and the last one is 1, 2 or 3 here. Without the ID, each sentence takes its system's own talker and has 18 fields. I put 4.00 and 4.11 side by side for the same epoch, because the lists of used satellites must be identical while the address and the last field differ. I leave 4.10 out of this particular test: the comment on `gsaSystemId` names only 4.11, while the one on `nmeaSystemId` speaks of 4.10 and later, and I do not want a test to settle that by guesswork.

The used list deserves care too. The third GPS satellite has no signal, so with five in view GPS contributes 01, 03, 07 and 09, while GLONASS and Galileo contribute five each. Checking all twelve slots, with the unused ones expected empty, verifies both that nothing leaks in from another system and that the sentence keeps its fixed shape. I go through `payloads` here instead of `gsaPerSystem`, since this also covers the dispatch that picks the per-system form.

For the position sentences, GGA, GLL, RMC and VTG should all carry the GN address in each version. I also compare the GGA latitude and the RMC status, so that the test does not reduce to a comparison of prefixes. For RMC, versions 4.10 and 4.11 add the navigational status at the end. I pin this as one field more than the 4.00 sentence has, and I do not pin the status letter, because the header comments do not say which letter is sent.

The no-fix behaviour fits into the existing test. That test already checks a GPS receiver's empty fields, and the additional expectation is that a GNGGA sentence leaves the same position, HDOP and altitude fields empty and reports quality 0. One sentence type is enough to show that the talker and the missing fix do not interfere with each other, and it keeps the test readable.

The 82-character limit needs its own look, since the new trailing fields make sentences longer. In the validity test I give a three-system epoch the same extreme position, speed and course as the GPS epoch, and run it through every output type in each of the three versions. By my count, the RMC sentence in 4.11 with these values comes to about 73 characters including CR LF, so there is some margin. Every sentence produced goes through `isValidSentence`, so the check does not depend on that count.

I considered running the existing loop over formats instead, with the GPS format as one of them. That would mean either feeding GLONASS satellites to a GPS-only format, whose handling I would have to check first, or choosing the epoch by format inside the loop. A second epoch next to `e` is plainer, and it leaves the present check exactly as it is. Copying the three wide values from `e` also means they are still written down only once.

The expected strings are literals wherever the outcome is a fixed text, such as "GAGSV" or "7". I could call `talker` or `nmeaSignalId` for them, but the test would then repeat whatever those functions return and miss an error inside them. The version name appears in the failure message where a loop covers several versions, because otherwise a failure would not say which one is wrong. The file's opening comment also has to mention the new helper and what the last test now covers.

@@ -2,8 +2,10 @@
  * Builds EpochData values by hand, turns them into GSV, GGA, GSA, RMC, GLL and VTG payloads with
  * SentenceGenerator, frames each with frameSentence and splits it with fieldsOf to check single
  * fields. The shared epochWith helper fixes the time, satellites and, with a fix, a
- * southern-western position, so each expected string can be derived from its inputs. The last test
- * sends every output sentence type, with the widest values, through isValidSentence.
+ * southern-western position, so each expected string can be derived from its inputs.
+ * threeSystemEpoch adds GLONASS and Galileo satellites to it, for the sentences of a multi-GNSS
+ * receiver. The last test sends every output sentence type, with the widest values, through
+ * isValidSentence, for GPS alone and for the three systems in each NMEA version.
  */
 #include "SentenceGenerator.h"
 
@@ -45,6 +47,32 @@
         // The three values land in GSA fields 15 to 17, and the middle one also in GGA field 8;
         // each is shown with one decimal, so 0.96 reads "1.0".
         e.dops = {1.84, 0.96, 1.57};
+    }
+    return e;
+}
+
+constexpr NmeaVersion kVersions[] = {NmeaVersion::V400, NmeaVersion::V410, NmeaVersion::V411};
+
+NmeaFormat threeSystems(NmeaVersion version) {
+    NmeaFormat format;
+    format.systems = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo};
+    format.version = version;
+    return format;
+}
+
+// epochWith for GPS, then as many GLONASS satellites numbered from 65 and Galileo satellites
+// numbered from 1. The added ones all have a signal and, with a fix, are all used. Galileo numbers
+// overlap the GPS ones, so a satellite listed under the wrong system shows.
+EpochData threeSystemEpoch(std::size_t perSystem, bool fix) {
+    EpochData e = epochWith(perSystem, fix);
+    const SatelliteId firsts[] = {{65, GnssSystem::Glonass}, {1, GnssSystem::Galileo}};
+    for (const SatelliteId& first : firsts) {
+        for (int i = 0; i < static_cast<int>(perSystem); ++i) {
+            e.inView.push_back({first.prn + i, 10 + 5 * i, 20 * i, 40, first.system});
+            if (fix) {
+                e.usedPrns.push_back({first.prn + i, first.system});
+            }
+        }
     }
     return e;
 }
@@ -90,6 +118,33 @@
     EXPECT_EQ(messages[0], "GPGSV,1,1,02,03,05,007,42,17,60,123,");
 }
 
+// Each system has its own talker, message numbering and satellite count; 4.10 and 4.11 end every
+// message in the signal ID.
+TEST(SentenceGenerator, GsvKeepsSystemsInSeparateGroups) {
+    const char* const addresses[] = {"GPGSV", "GLGSV", "GAGSV"};
+    const char* const signalIds[] = {"1", "1", "7"};
+    // Five satellites per system take a message of four and one of one; these open the messages.
+    const char* const firstNumbers[] = {"01", "09", "65", "69", "01", "05"};
+    const EpochData e = threeSystemEpoch(5, true);
+    for (NmeaVersion version : kVersions) {
+        const bool hasSignalId = version != NmeaVersion::V400;
+        const auto messages = SentenceGenerator::gsv(e, threeSystems(version));
+        ASSERT_EQ(messages.size(), 6u) << nmeaVersionName(version);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto f = fieldsOf(frameSentence(messages[i], true));
+            ASSERT_EQ(f.size(), (i % 2 == 0 ? 20u : 8u) + (hasSignalId ? 1u : 0u)) << messages[i];
+            EXPECT_EQ(f[0], addresses[i / 2]);
+            EXPECT_EQ(f[1], "2");
+            EXPECT_EQ(f[2], i % 2 == 0 ? "1" : "2");
+            EXPECT_EQ(f[3], "05");
+            EXPECT_EQ(f[4], firstNumbers[i]);
+            if (hasSignalId) {
+                EXPECT_EQ(f.back(), signalIds[i / 2]) << messages[i];
+            }
+        }
+    }
+}
+
 // Without a fix the time and date still appear, but position, quality and status fields switch to
 // their no-fix forms.
 TEST(SentenceGenerator, NoFixLeavesPositionFieldsEmpty) {
@@ -118,6 +173,15 @@
 
     EXPECT_EQ(fieldsOf(frameSentence(SentenceGenerator::gll(e), true))[6], "V");
     EXPECT_EQ(fieldsOf(frameSentence(SentenceGenerator::vtg(e), true))[1], "");
+
+    // Several systems change the talker, not which fields are empty.
+    const auto several = fieldsOf(frameSentence(
+        SentenceGenerator::gga(threeSystemEpoch(6, false), threeSystems(NmeaVersion::V411)), true));
+    EXPECT_EQ(several[0], "GNGGA");
+    for (int i : {2, 3, 4, 5, 8, 9}) {
+        EXPECT_EQ(several[i], "") << "GNGGA field " << i;
+    }
+    EXPECT_EQ(several[6], "0");
 }
 
 TEST(SentenceGenerator, FixSentencesCarryTheEpoch) {
@@ -162,6 +226,55 @@
     EXPECT_EQ(gll[5], "090507.25");
 }
 
+TEST(SentenceGenerator, PositionOfSeveralSystemsHasTheSharedTalker) {
+    const EpochData e = threeSystemEpoch(5, true);
+    const auto rmc400 =
+        fieldsOf(frameSentence(SentenceGenerator::rmc(e, threeSystems(NmeaVersion::V400)), true));
+    for (NmeaVersion version : kVersions) {
+        const NmeaFormat format = threeSystems(version);
+        const auto gga = fieldsOf(frameSentence(SentenceGenerator::gga(e, format), true));
+        EXPECT_EQ(gga[0], "GNGGA");
+        EXPECT_EQ(gga[2], "3352.1280");
+        EXPECT_EQ(fieldsOf(frameSentence(SentenceGenerator::gll(e, format), true))[0], "GNGLL");
+        EXPECT_EQ(fieldsOf(frameSentence(SentenceGenerator::vtg(e, format), true))[0], "GNVTG");
+        const auto rmc = fieldsOf(frameSentence(SentenceGenerator::rmc(e, format), true));
+        EXPECT_EQ(rmc[0], "GNRMC");
+        EXPECT_EQ(rmc[2], "A");
+        // 4.10 and 4.11 add the navigational status at the end.
+        EXPECT_EQ(rmc.size(), rmc400.size() + (version == NmeaVersion::V400 ? 0u : 1u))
+            << nmeaVersionName(version);
+    }
+}
+
+// 4.11 tells the systems apart by the system ID at the end, 4.00 by the talker.
+TEST(SentenceGenerator, GsaListsOneSystemPerSentence) {
+    const EpochData e = threeSystemEpoch(5, true);
+    const char* const addresses[] = {"GPGSA", "GLGSA", "GAGSA"};
+    // The third GPS satellite (05) has no signal and is not used.
+    const std::vector<std::string> used[] = {
+        {"01", "03", "07", "09"}, {"65", "66", "67", "68", "69"}, {"01", "02", "03", "04", "05"}};
+    const auto plain =
+        SentenceGenerator::payloads(OutputSentence::GSA, e, threeSystems(NmeaVersion::V400));
+    const auto withId =
+        SentenceGenerator::payloads(OutputSentence::GSA, e, threeSystems(NmeaVersion::V411));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(withId.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto f400 = fieldsOf(frameSentence(plain[s], true));
+        const auto f411 = fieldsOf(frameSentence(withId[s], true));
+        ASSERT_EQ(f400.size(), 18u) << plain[s];
+        ASSERT_EQ(f411.size(), 19u) << withId[s];
+        EXPECT_EQ(f400[0], addresses[s]);
+        EXPECT_EQ(f411[0], "GNGSA");
+        EXPECT_EQ(f411[18], std::to_string(s + 1));
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::string number = i < used[s].size() ? used[s][i] : "";
+            EXPECT_EQ(f400[3 + i], number) << plain[s];
+            EXPECT_EQ(f411[3 + i], number) << withId[s];
+        }
+    }
+}
+
 // The position, altitude, speed and course below are the widest a receiver reports. Together with
 // 12 satellites, they check every sentence type against the 82-character limit.
 TEST(SentenceGenerator, EverySentenceIsValidNmea) {
@@ -172,6 +285,10 @@
             e.position = {-89.999, -179.999, 8848.9};
             e.speedKnots = 194.4;
             e.course = 359.9;
+            EpochData several = threeSystemEpoch(n, fix);
+            several.position = e.position;
+            several.speedKnots = e.speedKnots;
+            several.course = e.course;
             // Walks the OutputSentence enumeration by casting each integer below
             // kOutputSentenceCount.
             for (int t = 0; t < kOutputSentenceCount; ++t) {
@@ -179,6 +296,13 @@
                      SentenceGenerator::payloads(static_cast<OutputSentence>(t), e)) {
                     EXPECT_TRUE(simtest::isValidSentence(frameSentence(p, true)));
                 }
+                for (NmeaVersion version : kVersions) {
+                    for (const auto& p : SentenceGenerator::payloads(
+                             static_cast<OutputSentence>(t), several, threeSystems(version))) {
+                        EXPECT_TRUE(simtest::isValidSentence(frameSentence(p, true)))
+                            << nmeaVersionName(version);
+                    }
+                }
             }
         }
     }
